A bookmark's logo lookup loses its entry when an earlier bookmark is removed during the wait. The logo is thrown away, and the loading mark stays at the old position, where it can show on another bookmark or on none. A lookup that fails with an error instead of timing out leaves its mark on. A newly added bookmark is not yet marked as loading when the views hear of it.

Keep the logo and the loading mark with the bookmark they belong to until the lookup ends, however it ends. An answer for a removed bookmark should change, announce and save nothing. Errors must still be reported.

The position of an entry is fixed at the moment `fetchLogo` is called. The present code inserts `index` into `m_loading` and passes the same number to the detached task as `at`. When the answer arrives, the task looks at position `at` and accepts the logo only if the link there equals `wanted`. That comparison protects against writing a logo onto the wrong bookmark, but it cannot find the right one once the list has shifted.

`remove` is what shifts the list. It calls `m_bookmarks.removeAt(index)` and then `m_loading.remove(index)`, which drops one number and leaves the larger ones as they were. Every later entry has moved down by one position, but its loading mark and its task still hold the old number.

Take three bookmarks with the links a, b and c, where a already has a logo and the lookups for b and c are running. `m_loading` is {1, 2}. After `remove(0)` the list is b, c, and `m_loading` is still {1, 2}, so b at position 0 shows no loading mark. When c's answer arrives, `at` is 2, the list has two entries, and the logo is dropped. When b's answer arrives, `at` is 1, the link there is c, and that logo is dropped too. Both bookmarks keep an empty logo, and the list is still saved twice with nothing new in it.

The smallest repair would be to shift the numbers in `m_loading` and to let the task search for the link from `at` downwards. I decide against it because a link does not identify an entry: nothing in `add` prevents two bookmarks with the same link. If one of the two is removed, the timeout of its lookup could clear the mark of the other one, whose own lookup is still running. Each lookup needs an identity of its own.

A temporary key inside the bookmark's JSON object would also give it an identity, but the views read those objects and `persist` writes them, so the key would have to be filtered out in several places. I prefer a small file-local `LogoLookup` object that holds the current index. I make it a `QObject` child of the model, so it needs no new member in the class, and the model's destruction deletes it. The detached task keeps a `QPointer` to it, which becomes null when the lookup object is deleted.

With that object in place, removal is exact. `followRemoval` deletes the lookup whose index equals the removed one and decrements the index of each lookup above it. `isLoading` reads `m_loading`, so I keep that set and rebuild it with `loadingPositions` whenever the lookups change. The set is then derived from the lookups and cannot drift away from them. A model has few bookmarks, so rebuilding the set costs next to nothing.

In the example, `remove(0)` now moves the lookups from 1 and 2 to 0 and 1, and `m_loading` becomes {0, 1}. The answer for c lands on position 1 and the answer for b on position 0, in whichever order they arrive. Each one clears its own mark, emits `changed()` and saves the list with the new logo.

If the bookmark itself is removed during the wait, its lookup object is deleted and the task finds `pending` null. It then touches neither the list nor the marks. Today the same late answer still emits `changed()` and saves, although the entry is gone. That difference is noticeable to someone counting signals or saves, and it is intended, because nothing has changed when such an answer arrives.

The end of the task has a second gap. It catches `TimeoutError` only, while the contract of the store's `fetchLogo` says that it raises on failure. Any other exception skips the rest of the coroutine, so `m_loading` keeps the position although the lookup has ended. I store that exception, clear the mark, emit `changed()`, and rethrow it at the end. `detach` therefore still passes it to the guarded scope, and that happens even if the bookmark or the model is already gone. A failure saves nothing, just like a timeout.

An empty answer has to stay distinct from no answer. An empty text means that the site has no logo, and today it is inserted and saved. I make `logo` a `std::optional<QString>`: it is set for every answer, including the empty one, and unset after a timeout or a failure. This replaces the `timedOut` flag, and one condition decides both the insertion and the save.

`add` has an ordering problem of the same nature. It emits `changed()` first and calls `fetchLogo` last, so a view that refreshes on the signal asks `isLoading` before the mark is set, and no signal follows until the lookup ends. I move the signal to the end. The save with the empty logo stays before the lookup, so an answer that is available at once still produces the second save and not the first. The index is also passed on before any slot has a chance to remove an entry.

Dropping the link comparison obliges me to cover every place that replaces the list. `ensureLoaded` assigns `m_bookmarks` as a whole. If somebody calls `add` before it, a lookup started by that `add` would refer to a position in the old list and could write to a wrong or missing entry of the new one. I therefore delete the existing lookups and clear `m_loading` just before the assignment. Entries without a logo in the new list get a fresh lookup in the loop that follows.

The lifetime of the pointers needs some care. A non-null `pending` means that the model still exists, because the lookup is its child, so using `self` is safe at that point. The task deletes the lookup before it rebuilds `m_loading`, since otherwise its own position would be counted again. A slot connected to `changed()` might destroy the model, so I check `self` once more before `persist()`. `lookupsOf` returns a separate list because deleting a child while iterating over `children()` would modify the list being iterated.

Tests should use a `fetchLogo` whose answers they release by hand. One case removes entry 0 while two later lookups run, then checks `isLoading` for both positions and both logos, with the answers arriving in reverse order. Another removes the waiting bookmark itself and expects no further signal or save. A third uses two bookmarks with equal links. Further cases throw from the lookup and expect the mark gone and the error reported, and read `isLoading` from a slot on `changed()` during `add`.

@@ -2,15 +2,17 @@
  * Holds the bookmark list in memory and writes it back whole after each change. ensureLoaded fills
  * it from the stored list or the configured defaults and has to come before add, which would
  * otherwise save a list of just the new entry over the stored one. Missing logos are fetched by
- * detached tasks that find their entry again by index and link. Storage, configuration, network
- * and navigation are reached through the functions of BookmarkStore, which standard() binds to the
- * real services.
+ * detached tasks. Each has a LogoLookup that knows the position of its entry and follows it when
+ * other entries are removed. Storage, configuration, network and navigation are reached through the
+ * functions of BookmarkStore, which standard() binds to the real services.
  */
 #include "bookmarks_model.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 #include "api/account/account_actions.h"
 #include "api/api_client.h"
@@ -68,6 +70,48 @@
             list.append(document.object());
     }
     return list;
+}
+
+// A logo fetch on its way, for the entry now at `index`. It is a child of the model, so it is
+// deleted with the model at the latest. The task that waits for the answer holds it through a
+// guarded pointer: once the lookup is deleted, the answer has nowhere to go and is dropped.
+class LogoLookup : public QObject {
+public:
+    LogoLookup(int position, QObject *model) : QObject(model), index(position) {}
+
+    int index;
+};
+
+// The lookups of the model that have not ended. This is a list of its own, because deleting a
+// lookup changes the model's children.
+QList<LogoLookup *> lookupsOf(const QObject &model)
+{
+    QList<LogoLookup *> lookups;
+    for (QObject *child : model.children())
+        if (auto *lookup = dynamic_cast<LogoLookup *>(child))
+            lookups.append(lookup);
+    return lookups;
+}
+
+// The positions of the entries whose logo is on its way, in the form isLoading reads.
+QSet<int> loadingPositions(const QObject &model)
+{
+    QSet<int> positions;
+    for (const LogoLookup *lookup : lookupsOf(model))
+        positions.insert(lookup->index);
+    return positions;
+}
+
+// Keeps the lookups on their entries after the entry at `removed` has left the list. Its own lookup
+// ends, and those of later entries move down by one as the entries do.
+void followRemoval(const QObject &model, int removed)
+{
+    for (LogoLookup *lookup : lookupsOf(model)) {
+        if (lookup->index == removed)
+            delete lookup;
+        else if (lookup->index > removed)
+            --lookup->index;
+    }
 }
 
 // Null until the store is ready; the read and save functions below both check for it.
@@ -130,6 +174,10 @@
     // Only a list that was never written falls back to the defaults. A stored empty list stands,
     // so a user who removed every bookmark does not get the defaults back.
     const std::optional<QStringList> stored = m_store.read ? m_store.read() : std::nullopt;
+    // The whole list is replaced, so the position held by a lookup from an earlier add means nothing
+    // in the new one.
+    qDeleteAll(lookupsOf(*this));
+    m_loading.clear();
     m_bookmarks = stored ? decodeStored(*stored) : decodeDefaults(m_store.defaults ? m_store.defaults() : std::nullopt);
     // An entry whose site gave no logo is stored with an empty one, so it is asked for again at
     // the next load.
@@ -140,14 +188,15 @@
 }
 
 // An empty title is replaced by the link, so the entry has something to show. It is saved at once
-// with an empty logo, and the fetch saves again when its answer arrives.
+// with an empty logo, and the fetch saves again when its answer arrives. The views are told last,
+// when the fetch has started, so isLoading already answers for the new entry.
 void BookmarksModel::add(const QString &title, const QString &link)
 {
     const int index = int(m_bookmarks.size());
     m_bookmarks.append(QJsonObject{{"title", title.isEmpty() ? link : title}, {"link", link}, {"logo", QString()}});
-    emit changed();
     persist();
     fetchLogo(index, link);
+    emit changed();
 }
 
 void BookmarksModel::remove(int index)
@@ -155,7 +204,8 @@
     if (index < 0 || index >= m_bookmarks.size())
         return;
     m_bookmarks.removeAt(index);
-    m_loading.remove(index);
+    followRemoval(*this, index);
+    m_loading = loadingPositions(*this);
     emit changed();
     persist();
 }
@@ -171,39 +221,49 @@
     m_store.logEvent(QStringLiteral("bookmark_tap"), {{"title", textOf(bookmark, "title")}, {"link", textOf(bookmark, "link")}});
 }
 
-// Runs detached and may end after entries have moved. If entry 0 is removed while the logo of
-// entry 2 is on its way, position 2 holds another link or nothing, and the logo is dropped.
+// Marks the entry as loading and leaves it to the caller to tell the views. The wait runs detached
+// and may end after entries have moved. If entry 0 is removed while the logo of entry 2 is on its
+// way, the lookup moves to position 1 with its entry and the logo lands there. If entry 2 itself is
+// removed, its lookup goes with it and the logo is dropped.
 void BookmarksModel::fetchLogo(int index, QString link)
 {
     if (!m_store.fetchLogo)
         return;
-    m_loading.insert(index);
-    // The guarded pointer notices a model destroyed during the wait. The time limit is read before
-    // suspending, and the model is not touched again until the pointer has been checked.
-    detach([](QPointer<BookmarksModel> self, int at, QString wanted) -> QCoro::Task<> {
+    auto *lookup = new LogoLookup(index, this);
+    m_loading = loadingPositions(*this);
+    // The guarded pointers notice an entry removed or a model destroyed during the wait. The time
+    // limit is read before suspending, and the model is not touched again until the lookup has been
+    // checked.
+    detach([](QPointer<BookmarksModel> self, QPointer<LogoLookup> pending, QString wanted) -> QCoro::Task<> {
         const std::chrono::milliseconds limit = self->m_store.logoLimit;
-        QString logo;
-        bool timedOut = false;
+        // Stays unset after a timeout or a failure. An empty text is an answer: the site has no logo.
+        std::optional<QString> logo;
+        std::exception_ptr failure;
         try {
             logo = co_await withTimeout(self->m_store.fetchLogo(wanted), limit);
         } catch (const TimeoutError &) {
-            timedOut = true;
+            // No logo this time; only the spinner has to go.
+        } catch (...) {
+            failure = std::current_exception();
         }
-        if (!self)
-            co_return;
-        self->m_loading.remove(at);
-        // Nothing in the list changed, so the views are told that the spinner is gone but nothing
-        // is saved.
-        if (timedOut) {
+        // The lookup is a child of the model, so while it exists the model does too.
+        if (pending) {
+            const int at = pending->index;
+            // Deleted first, so that its position no longer counts as loading.
+            delete pending.data();
+            self->m_loading = loadingPositions(*self);
+            if (logo)
+                self->m_bookmarks[at].insert(QStringLiteral("logo"), *logo);
             emit self->changed();
-            co_return;
+            // Without an answer nothing in the list changed, so the views are told that the spinner
+            // is gone but nothing is saved. A view may also have destroyed the model just now.
+            if (logo && self)
+                self->persist();
         }
-        // Indices move when an earlier entry goes: the answer lands only on the entry it was asked for.
-        if (at < self->m_bookmarks.size() && textOf(self->m_bookmarks.at(at), "link") == wanted)
-            self->m_bookmarks[at].insert(QStringLiteral("logo"), logo);
-        emit self->changed();
-        self->persist();
-    }(this, index, std::move(link)));
+        // Raised only now, so that the spinner is cleared before detach reports the error.
+        if (failure)
+            std::rethrow_exception(failure);
+    }(this, lookup, std::move(link)));
 }
 
 void BookmarksModel::persist()
